When start-up stops because an existing 'Jobs' stream was created with other settings, the error carries only the client's text, so an operator has to look up the stored stream to learn what conflicts. The error should also state which of the subjects, retention, storage, maximum age and replica count differ, with the value asked for and the value stored.

The job stream step calls `add_stream` with `jobs_stream_config()`. If that fails, it builds a message from the client's error text plus a hint. The hint covers one status, `NATS_NO_RESPONDERS`, and is an empty string for everything else. A stream left behind with other settings is therefore reported with the client's text alone. Start-up treats a failed step as fatal, so this message is probably the operator's main clue, and it names neither the setting at fault nor either value.

Both sides are available at that point. The configuration is what we have just sent, and `stream_info` on the same JetStream context returns the stored settings. I keep the configuration in a local `wanted`, so that the comparison uses exactly the values that were sent and the lookup uses `wanted.name` instead of a second copy of the name. `StreamConfig` has five settings besides the name, and `StreamInfo` reports each of them, so a plain comparison covers everything we ask for. Calling `create_or_update_stream` would avoid the refusal altogether, but it would silently change a stream that may hold queued jobs. That decision should stay with the operator, so I only improve the message.

Suppose the configuration asks for a maximum age of 3600 seconds, the stored stream has 7200, and the rest matches. At present the hint is empty and the text ends after the client's error. With the change it continues with "; asked for max_age = 3600 s (stored: 7200 s)". If the stored stream also has 1 replica where 3 are asked for, ", replicas = 3 (stored: 1)" follows. Matching settings are left out, because listing them would hide the one that matters. The stored age is in nanoseconds, so I convert both ages to fractional seconds. Truncating to whole seconds would make a stored age of 90.5 seconds look equal to 90.

Not every failure is a conflict. Without JetStream there is nothing to look up, so that case keeps its present hint and makes no second request. If the lookup fails, for instance because the stream was never created, the hint stays empty and the original error is reported as it is today. The same happens when all five settings match, since the cause then lies elsewhere. The cost is one more request on a path that already ends the build. After a timeout it may wait a second time, which I accept for a start that has failed anyway.

A test against a NATS server with JetStream should first create the stream with a different maximum age, then build the state and check that the error names `max_age` with both values and does not mention `replicas`. A second start over an identical stream should still succeed. The text for a server without JetStream should stay as it is, and so should the step name "creating the job stream", since other code or tests may match on them.

@@ -67,6 +67,45 @@
   return set;
 }
 
+namespace {
+
+std::string_view retention_name(nats::Retention retention) {
+  switch (retention) {
+    case nats::Retention::limits: return "limits";
+    case nats::Retention::interest: return "interest";
+    case nats::Retention::work_queue: return "work_queue";
+  }
+  return "unknown";
+}
+
+// A subject holds no space, so a space separates them.
+std::string subject_list(const std::vector<std::string>& subjects) {
+  std::string list;
+  for (const auto& subject : subjects) list += (list.empty() ? "" : " ") + subject;
+  return "[" + list + "]";
+}
+
+// The settings in which a stored stream differs from the one asked for, as the end of an error
+// text; empty when all of them match.
+std::string stream_differences(const nats::StreamConfig& wanted, const nats::StreamInfo& stored) {
+  std::string text;
+  const auto compare = [&text](std::string_view setting, const std::string& asked, const std::string& kept) {
+    if (asked == kept) return;
+    text += fmt::format("{}{} = {} (stored: {})", text.empty() ? "; asked for " : ", ", setting, asked, kept);
+  };
+  const auto storage = [](nats::Storage s) { return std::string(s == nats::Storage::file ? "file" : "memory"); };
+  // Fractional seconds, so that a stored age between two whole seconds still shows as different.
+  const auto age = [](std::chrono::duration<double> d) { return fmt::format("{} s", d.count()); };
+  compare("subjects", subject_list(wanted.subjects), subject_list(stored.subjects));
+  compare("retention", std::string(retention_name(wanted.retention)), std::string(retention_name(stored.retention)));
+  compare("storage", storage(wanted.storage), storage(stored.storage));
+  compare("max_age", age(wanted.max_age), age(stored.max_age));
+  compare("replicas", std::to_string(wanted.replicas), std::to_string(stored.replicas));
+  return text;
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<ServerAppState, StateBuildError>> build_server_app_state(
     std::shared_ptr<const AppConfig> config, NatsClient nats, std::shared_ptr<runtime::BlockingPool> blocking) {
   // This only makes the error value; a failing step must still co_return it to stop the build.
@@ -133,12 +172,16 @@
   if (!js) co_return fail("making the JetStream context", AppError::nats(fmt::format("Failed to create 'Jobs' stream: {}", js.error().text)).debug());
   // Adding a stream that already exists with identical settings succeeds in JetStream, so an
   // ordinary restart passes here.
-  if (auto stream = co_await (*js)->add_stream(jobs_stream_config()); !stream) {
-    // Nobody answers the JetStream API of a server started without it.
-    const std::string hint =
-        stream.error().status == NATS_NO_RESPONDERS
-            ? ": the NATS server has no JetStream; run nats-server with -js (or a jetstream block in its configuration)"
-            : "";
+  const nats::StreamConfig wanted = jobs_stream_config();
+  if (auto stream = co_await (*js)->add_stream(wanted); !stream) {
+    std::string hint;
+    if (stream.error().status == NATS_NO_RESPONDERS) {
+      // Nobody answers the JetStream API of a server started without it.
+      hint = ": the NATS server has no JetStream; run nats-server with -js (or a jetstream block in its configuration)";
+    } else if (auto stored = co_await (*js)->stream_info(wanted.name)) {
+      // The hint stays empty when the stream cannot be read, for example because it was never created.
+      hint = stream_differences(wanted, *stored);
+    }
     co_return fail(
         "creating the job stream",
         AppError::nats(fmt::format("Failed to create 'Jobs' stream: {}{}", stream.error().text, hint)).debug());
